The page message fuzz target only compares the combined verdict on a message with the combined rule. If one of the "scan" or "save"/"upload" fields is missing or wrong, both sides say no, and a mistake in how the app treats another field of that set goes unnoticed. A mutated input rarely has all the fields right at once, so most inputs test very little.

Please have the target also judge each of these fields by itself, so that a single interesting value in an input is enough to expose a wrong bound or type check. The existing checks on the whole message must stay.

The target holds the app to two conjunctions. For "scan", `scan_fields_expected` asks for a string `target` that is empty or canonical, a boolean `media`, a `formlabsId` of at most 512 bytes and a `formlabsSecret` of at most 1024 bytes. For "save" and "upload", `expected` asks for `length` from 22 to 134217728, `part` from 1 to 64000 and a well-formed `scanId`. In each case a single boolean is compared with the app's single verdict.

That comparison is correct but weak. Once one field fails, the expected verdict is false, and the app's is false too as long as it refuses that same field. Whatever the app thinks of the remaining fields has no influence on the result. The rules for the other fields are written down, but the input does not exercise them.

Take the input `{"length": 134217729}`, one above the upper bound. Under the present lines `part` and `scanId` are missing, so `expected` is false whatever the length, and those missing members are enough for `report_fields` to return nothing. If the app's bound on `length` were off by one, this input would still pass. The fuzzer would need the same `length` next to a valid `part` and a complete "desktop-" UUID before the error showed.

The accepting side has the same gap. With `{"length": 134217728}` the value is exactly the largest allowed, yet the message as a whole is refused today, so an app that wrongly refused this bound would agree with the expectation. Since `check_report_fields` returns early when `fields` is empty, the comparison of the parsed length with the JSON number is not reached either.

My approach is to place each field of the input among known good values for the other fields of its set, and to run the existing check on that message. For the first example, the new message has `length` 134217729 from the input, `part` 1 and a good `scanId`, so the rule says no and `report_fields` has to refuse it because of `length` alone. For the second example the rule says yes, `report_fields` has to accept it, and the checks after the early return run with that length.

To do this I need the rules one at a time, and the two conjunctions do not offer that. I turn each into a small table of `FieldRule` entries, a member name and a predicate over the message, and `all_hold` gives back the old conjunction. The bounds and the conditions stay what they are. I keep the numbers written out instead of using constants from the app's headers, because the target's own statement of the rule is what makes the comparison worth something.

I considered leaving the conjunctions alone and filling only the missing members with good values. That would help with absent fields, but an input with two wrong fields would still hide one behind the other. Seed files with complete messages help too, but a mutation that breaks one member of a seed hides the rest again. Isolating the fields removes the dependency whatever the corpus contains.

`check_fields_alone` takes the check function as a parameter and calls `check_scan_fields` or `check_report_fields` on each message it builds, rather than only asking the app for a verdict. This way a single good field from the input also reaches what follows acceptance. For "scan" that is the order which carries the four fields to the scan process and must pass the same checks there. It costs nothing extra in code, since both functions already take a message.

Two assertions guard the helper itself. The good message must satisfy all its own rules, otherwise the isolation would quietly prove nothing. For each message it builds, `all_hold` must equal the tested field's rule applied to the original input. That ties the verdict on the built message to the value that came in, so a copy that lost or altered a member in a way that changes the verdict would be caught too.

An absent member needs care. `member` returns null when there is none, and I do not want to rely on what `with_copy` does with a null value, so the helper leaves that field out. The predicates treat a missing member as a failure: `text` gives null, which `text_within`, `target_expected` and `scan_id_expected` refuse, and the cJSON type tests are false for null. An input without a field therefore checks that the app refuses a message lacking just that one.

The cost per input is seven more small messages, four for "scan" and three for the report. Each holds at most one value from the input, so a large member is copied once for its own turn. The good messages are parsed once and kept as static constants, and nothing modifies them afterwards. They give the built messages their type, "scan" and "save"; both rule sets look only at the listed members, so the choice of type does not affect a verdict.

What the target should now pin down is the edge of every bound with one member in the input: `length` at 21, 22, 134217728 and 134217729, `part` at 0, 1, 64000 and 64001, a `formlabsId` of 512 and 513 bytes, and a `media` that is a number instead of a boolean. The app's headers state the same rules field by field, so I expect the current program to satisfy all of these. The checks on the message as it arrived still run first, so the combined behaviour stays covered as well.

@@ -1,7 +1,8 @@
 // A message the page posts, as the web engine's JSON writer hands it to the
 // app: the bridge message parse, then the two sets of fields the app reads
 // from a page message, those of "scan" and those of "save" and "upload",
-// each held to a rule written out here on its own.
+// each held to a rule written out here on its own, in the message as it came
+// and then field by field among good values for the others.
 #include <cjson/cJSON.h>
 
 #include <cmath>
@@ -40,13 +41,31 @@
   }
 }
 
-bool scan_fields_expected(const app::Message& message) {
-  const char* target = message.text("target");
-  const char* id = message.text("formlabsId");
-  const char* secret = message.text("formlabsSecret");
-  return target != nullptr && id != nullptr && secret != nullptr && cJSON_IsBool(message.member("media")) &&
-         std::strlen(id) <= 512 && std::strlen(secret) <= 1024 && (target[0] == '\0' || canonical_ipv4(target));
+// One member of a page message and the rule it is held to; a message without
+// the member breaks the rule.
+struct FieldRule {
+  const char* name;
+  bool (*holds)(const app::Message& message);
+};
+
+template <std::size_t count>
+bool all_hold(const FieldRule (&rules)[count], const app::Message& message) {
+  for (const FieldRule& rule : rules) {
+    if (!rule.holds(message)) return false;
+  }
+  return true;
 }
+
+bool target_expected(const char* text) { return text != nullptr && (text[0] == '\0' || canonical_ipv4(text)); }
+
+bool text_within(const char* text, std::size_t most) { return text != nullptr && std::strlen(text) <= most; }
+
+constexpr FieldRule scan_rules[] = {
+    {"target", [](const app::Message& message) { return target_expected(message.text("target")); }},
+    {"media", [](const app::Message& message) { return cJSON_IsBool(message.member("media")) != 0; }},
+    {"formlabsId", [](const app::Message& message) { return text_within(message.text("formlabsId"), 512); }},
+    {"formlabsSecret", [](const app::Message& message) { return text_within(message.text("formlabsSecret"), 1024); }},
+};
 
 // A whole number in [low, high], as a JSON number of any spelling.
 bool whole_in(const cJSON* node, double low, double high) {
@@ -72,7 +91,7 @@
 
 void check_scan_fields(const app::Message& message) {
   const bool valid = app::scan_fields_valid(message);
-  FUZZ_CHECK(valid == scan_fields_expected(message));
+  FUZZ_CHECK(valid == all_hold(scan_rules, message));
   if (!valid) return;
   // The scan order carries the same four fields to the scan process, and
   // they pass the same checks there.
@@ -91,11 +110,15 @@
   FUZZ_CHECK(cJSON_IsTrue(sent.member("media")) == cJSON_IsTrue(message.member("media")));
 }
 
+constexpr FieldRule report_rules[] = {
+    {"length", [](const app::Message& message) { return whole_in(message.member("length"), 22, 134217728); }},
+    {"part", [](const app::Message& message) { return whole_in(message.member("part"), 1, 64000); }},
+    {"scanId", [](const app::Message& message) { return scan_id_expected(message.text("scanId")); }},
+};
+
 void check_report_fields(const app::Message& message) {
   const std::optional<app::ReportFields> fields = app::report_fields(message);
-  const bool expected = whole_in(message.member("length"), 22, 134217728) &&
-                        whole_in(message.member("part"), 1, 64000) && scan_id_expected(message.text("scanId"));
-  FUZZ_CHECK(fields.has_value() == expected);
+  FUZZ_CHECK(fields.has_value() == all_hold(report_rules, message));
   if (!fields) return;
   FUZZ_CHECK(static_cast<double>(fields->length) == message.member("length")->valuedouble);
   FUZZ_CHECK(static_cast<double>(fields->part) == message.member("part")->valuedouble);
@@ -107,6 +130,26 @@
   for (const char c : name) FUZZ_CHECK(digit(c) || (c >= 'a' && c <= 'z') || c == '-' || c == '.');
 }
 
+// Runs check on each field of the message by itself, the other fields taken
+// from good: in the message as it came, one bad field hides what the app
+// makes of the rest. A field the message lacks is left out.
+template <std::size_t count>
+void check_fields_alone(const app::Message& message, const app::Message& good, const FieldRule (&rules)[count],
+                        void (*check)(const app::Message&)) {
+  FUZZ_CHECK(all_hold(rules, good));
+  for (const FieldRule& tested : rules) {
+    app::Message alone = app::Message::of_type(*good.type());
+    for (const FieldRule& rule : rules) {
+      const app::Message& source = &rule == &tested ? message : good;
+      const cJSON* value = source.member(rule.name);
+      if (value != nullptr) alone.with_copy(rule.name, value);
+    }
+    // The good fields hold, so the tested one alone decides.
+    FUZZ_CHECK(all_hold(rules, alone) == tested.holds(message));
+    check(alone);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,5 +159,12 @@
   fuzz::check_message(text, message);
   check_scan_fields(message);
   check_report_fields(message);
+
+  static const app::Message good_scan = app::parse_message(
+      R"({"type": "scan", "target": "", "media": true, "formlabsId": "id", "formlabsSecret": "word"})");
+  static const app::Message good_report = app::parse_message(
+      R"({"type": "save", "length": 22, "part": 1, "scanId": "desktop-01234567-89ab-cdef-0123-456789abcdef"})");
+  check_fields_alone(message, good_scan, scan_rules, check_scan_fields);
+  check_fields_alone(message, good_report, report_rules, check_report_fields);
   return 0;
 }
